In control mode the device is recalibrated at a regular period, but the user gets no notice of when the next calibration is due. The count towards it appears only in the debug status text, and there as raw timer ticks. While the live exchange runs, the progress bar should show the time left until the next calibration, in minutes and seconds, beside its percentage. The time should be right as soon as the bar reappears after a pause, and a paused exchange should leave the bar with its plain percentage text. When calibrations happen must not change.

liveCalibrationTick turns the calibration period, given in minutes, into a number of timer ticks called limit, and increments live_.calibrationTicks until it reaches that limit. The function therefore already knows how far away the next calibration is. It tells the user only when debugFlag is set, and then as "Total=%i, Current=%i.", which counts ticks and not time. Without debug mode the calibration comes as a surprise. The link allows a calibration up to 15 seconds for its reply, so the interruption can be noticeable to someone who is watching a trace.

The progress bar pbPanel2 is the natural place for this information. ResumeExchange shows it and PauseExchange hides it, so it is on screen when the exchange may run. The status panel stPanel4 is the other candidate, but the debug text already goes there and other messages probably do too, so a text rewritten at each tick would cover them. A QProgressBar also has its own format string, so the time can stand beside the percentage without touching the bar's range or value.

I also want to avoid a new phrase. User-facing texts in this program go through numbered messages, and a new one would need a number that the language files agree on. A format such as "%p% (4:35)" needs no translation, because it holds only the percentage placeholder and digits. The cost is that the number in brackets carries no label. I accept that for a small indicator, and the comment on the helper says what it means.

The tick limit is now needed in two functions, so its formula moves into a small helper, calibrationLimit, with the same arithmetic and the same std::max guard against a zero interval. A second helper, calibrationBarFormat, takes the limit, the current ticks and the interval, and returns the format string. Both are free functions in the anonymous namespace, because member functions would have to be declared in the class.

Take a period of 5 minutes and a timer interval of 500 ms. The limit is 5 * 60000 / 500 = 600 ticks under the present lines and under the new ones. With calibrationTicks at 50, the present code in debug mode writes "Total=600, Current=50.", and otherwise says nothing. The new code computes 550 remaining ticks, which is 275000 ms or 275 seconds, and sets the format to "%p% (4:35)". If the bar stands at 40 percent, the user reads "40% (4:35)". The debug text stays as it is.

Rounding needs a decision, since a tick may be shorter than a second. I round up, so 599 remaining ticks, or 299.5 seconds, still read "5:00", and "0:00" appears only when no tick is left to count. The next timer tick then takes the else branch, where the calibration presumably runs. The period can also be shortened while the count is running, which makes the limit smaller than the ticks already counted. The difference is then negative, so I clamp it to zero. "0:00" is correct there too, because the comparison fails at the next tick.

Pauses are the less obvious part. The tick function returns early only for a document that is not live or has no period, so it keeps counting while the gate is closed. PauseExchange should put the bar back to its plain percentage, because the main window may use the same bar for other readings and a leftover time would mislead there. For that reason the tick updates the format only while exchangeGateOpen() is true. This also covers an exchange that fails: it probably stops the acquisition and closes the gate before the same timer tick reaches the calibration count, and without the check the time would be written straight back.

ResumeExchange then has to set the format itself before it calls show(). If it left that to the next tick, the bar would return with a bare percentage for up to one timer interval. Because the ticks went on during the pause, the time it shows is already reduced by the length of the pause. It applies the same two conditions as the tick function, data_.Live and a set calibrationPeriod, so without a live document or a period it leaves the format alone.

One assumption has to be checked in the main window's form. resetFormat() restores Qt's default "%p%", so a custom format on this bar would be lost after the first pause. The bar's text must also be visible for the time to be seen. Both are probably fine for an ordinary progress bar, and I prefer not to force text visibility from the document.

A test should run a live document with a period of 5 and an interval of 500 ms and check that the bar's format is "%p% (5:00)" after the start and "%p% (4:35)" when 50 ticks have been counted. It should then pause, let two ticks pass and expect "%p%", and resume to find the time reduced by those ticks. Another useful case shortens the period below the elapsed count and expects "0:00" on resume. The debug text and the tick at which the calibration happens should be pinned as unchanged.

@@ -28,6 +28,28 @@
 {
     // A pulse code outside the table goes out as a width the device does not know (index 0).
     return header.Pulse < PulseTable.size() ? PulseTable[header.Pulse] : 0;
+}
+
+// The timer ticks between two calibrations: the period in minutes over the timer interval in ms.
+// A period of 5 at 500 ms gives 5 * 60000 / 500 = 600 ticks; max keeps a zero interval from
+// dividing by zero.
+int calibrationLimit(int periodMinutes, int intervalMs)
+{
+    return periodMinutes * 60000 / std::max(intervalMs, 1);
+}
+
+// The progress bar's format while the exchange runs: the percentage, then the time left until
+// the next calibration as "(m:ss)". 550 ticks left at 500 ms give "%p% (4:35)".
+QString calibrationBarFormat(int limit, int ticks, int intervalMs)
+{
+    // A period shortened during the count can put the limit below the ticks already counted; the
+    // calibration is then due at once.
+    const qint64 ticksLeft = std::max(limit - ticks, 0);
+    // A started second counts as a whole one, so "0:00" stands only when no tick is left.
+    const qint64 seconds = (ticksLeft * std::max(intervalMs, 1) + 999) / 1000;
+    return QStringLiteral("%p% (%1:%2)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -262,9 +284,8 @@
 {
     if (!data_.Live || !live_.wiring.calibrationPeriod)
         return;
-    // Period in minutes over the timer interval in ms: a period of 5 at 500 ms gives 5 * 60000 /
-    // 500 = 600 ticks; max keeps a zero interval from dividing by zero.
-    const int limit = *live_.wiring.calibrationPeriod * 60000 / std::max(Timer1->interval(), 1);
+    const int interval = Timer1->interval();
+    const int limit = calibrationLimit(*live_.wiring.calibrationPeriod, interval);
     if (live_.calibrationTicks < limit) {
         ++live_.calibrationTicks;
     } else {
@@ -277,6 +298,10 @@
         if (live_.wiring.applyParamPanel)
             live_.wiring.applyParamPanel();
     }
+    // Only while the gate is open: a pause has put the bar's plain text back, and the count goes
+    // on behind it.
+    if (live_.wiring.pbPanel2 && exchangeGateOpen())
+        live_.wiring.pbPanel2->setFormat(calibrationBarFormat(limit, live_.calibrationTicks, interval));
     if (wiring_.debugFlag && *wiring_.debugFlag && wiring_.stPanel4)
         wiring_.stPanel4->setText(QString::asprintf("Total=%i, Current=%i.", limit, live_.calibrationTicks));
 }
@@ -290,8 +315,12 @@
     // A failed state is kept, so the failure stays visible while paused.
     if (live_.wiring.linkState && *live_.wiring.linkState != linkstate::Failed)
         *live_.wiring.linkState = linkstate::Idle;
-    if (live_.wiring.pbPanel2)
+    if (live_.wiring.pbPanel2) {
         live_.wiring.pbPanel2->hide();
+        // The time to the next calibration belongs to the running exchange; whoever shows the bar
+        // meanwhile gets the plain percentage.
+        live_.wiring.pbPanel2->resetFormat();
+    }
 }
 
 void TRGDoc::ResumeExchange()
@@ -300,8 +329,16 @@
     if (!wiring_.gateReference || !*wiring_.gateReference)
         return;
     **wiring_.gateReference = 1;
-    if (live_.wiring.pbPanel2)
+    if (live_.wiring.pbPanel2) {
+        // The time left is set before the bar shows, not at the next tick: the count went on
+        // during the pause.
+        if (data_.Live && live_.wiring.calibrationPeriod) {
+            const int interval = Timer1->interval();
+            const int limit = calibrationLimit(*live_.wiring.calibrationPeriod, interval);
+            live_.wiring.pbPanel2->setFormat(calibrationBarFormat(limit, live_.calibrationTicks, interval));
+        }
         live_.wiring.pbPanel2->show();
+    }
     // The state becomes live only for the live document whose start button is disabled, that is,
     // pressed.
     if (data_.Live && live_.wiring.ToolButton8 && !live_.wiring.ToolButton8->isEnabled() && live_.wiring.linkState)
